The tests for the docked browser's strip press "Percussion" and take over from "Single Play", but "Notes" is never pressed and "Single Play" is never pressed to come back. A fault in either button would go unnoticed. Please cover choosing "Notes" from "Single Play" and returning from "Notes" to "Single Play": the button is drawn down while held, stays down once let go, and the previous mode comes up. These cases and the "Percussion" one should also pin down that the list mode does not change until the button is let go.

The opening comment describes a press on "Percussion" and says that letting go makes it the chosen mode and draws "Single Play" up again. The checks follow that sentence. After SongWindowPress, PressedControl must be 54 and the redrawn text must sit at left + 1. After the release, "Single Play" must be back at BrowserItemLeft(0). That is one transition out of a three-way choice. ui/option_bar.h describes items 0 to 2 as "Single Play", "Percussion" and "Notes", each 69 pixels wide, and songview/button_commands.h gives BrowserListMode the range 0 to 2.

The gap matters because such buttons probably each have their own control code, and a release handler can easily treat one code wrongly. If the release on "Notes" stored 1 instead of 2, or if "Single Play" could be left but not chosen again, the "Percussion" case would still pass. There is a second gap in the same case. While the button is held, it checks PressedControl and the drawn position but not BrowserListMode, so a handler that switched the mode on the press would look correct.

I want one sequence that takes the old and the new mode, because the expectations are the same for any pair. Copying the "Percussion" body twice would work, but then three copies of the held and released checks would have to stay in step. A protected member of the fixture fits better, since it needs surface and Drawn. Each new test then says only which mode gives way to which. I leave the "Percussion" case as a body of its own, because it also pins the number 54 and searches for the button pixel by pixel.

I do not want to write down control codes for the other two buttons. The neighbours of 54 are a tempting guess, but nothing I rely on states them. Instead the sequence presses 34 pixels in from the button's left, near the middle of its 69 pixels, and asks ControlAtPoint what is there. The answer must be 0 or more and must not be 54, so a hit test that took the button for "Percussion" fails before any press. PressedControl is then compared with that same answer. Pressing near the middle also keeps clear of the edges, where a neighbouring button or a gap could answer.

Take "Notes" chosen from "Single Play", and suppose BrowserItemLeft(2) returns 300. The press goes to x 334. While the button is held, BrowserListMode must still be 0 and the last "Notes" text must have its left at 301. After SongWindowControlAction the mode must be 2, "Notes" must again be at 301, and "Single Play" must be at BrowserItemLeft(0). Today no test makes that press, so a wrong mode 1 after it would go unseen. The way back starts with the mode at 2 and must end at 0, with "Single Play" one pixel to the right of its left and "Notes" at exactly 300.

The order of steps needs some care. Drawn returns a pointer into surface.ops, so the held entry has to be used before the list is cleared for the release. SongWindowControlAction takes no argument and probably reads PressedControl, so that variable goes back to -1 only after the action, as in the present case. Clearing the list between the press and the release also ensures that the final positions come from the release's own drawing.

For the unchanged mode while held, I rely on the header's description of the commands, which calls the release the step that performs a control code. The "Percussion" case gets the same check with the value 0, next to its check of PressedControl. I leave out a press on the mode that is already chosen, because I know of no stated result for it and a check there would be a guess.

The opening comment has to change too, since it speaks of "Percussion" alone. It should name the three buttons and say that the mode waits for the release. A failure should also tell which transition broke, so the shared sequence carries a trace with both button names. With that, a missing redraw reads as "Notes to Single Play" and not just as a line number that both tests share.

@@ -1,6 +1,7 @@
-// A press on the docked browser's "Percussion" as the song window takes it, with the window's
-// painting recorded: held, the button is drawn down at once; let go, it is the chosen mode and
-// "Single Play" is drawn up again. A press on the preview-volume slider shows its new value at
+// A press on the docked browser's list modes ("Single Play", "Percussion", "Notes") as the song
+// window takes it, with the window's painting recorded: held, the button is drawn down at once
+// while the mode stays as it was; let go, it is the chosen mode and the one before it is drawn up
+// again. A press on the preview-volume slider shows its new value at
 // once. (Natively the recording surface stands for the window.)
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
       if (op.kind == DrawOp::TextOp && op.text == text) last = &op;
     return last;
   }
+  // Starts in list mode from, presses the button of mode to and lets it go, checking the mode and
+  // the drawing at both steps. The press goes near the middle of the 69-pixel button.
+  void ExpectModeTakesOver(int from, int to) {
+    static const char* const names[3] = {"Single Play", "Percussion", "Notes"};
+    SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+    BrowserListMode = static_cast<int16_t>(from);
+    const int left = BrowserItemLeft(to);
+    const int x = left + 34, y = PaneStripTop() + 8;
+    const int control = ControlAtPoint(x, y);
+    ASSERT_GE(control, 0) << "the hit test finds a control on the button";
+    ASSERT_NE(control, 54) << "and it is not Percussion";
+    surface.ops.clear();
+    SongWindowPress(x, y);
+    EXPECT_EQ(PressedControl, control);
+    EXPECT_EQ(BrowserListMode, from) << "the mode waits for the release";
+    const DrawOp* held = Drawn(names[to]);
+    ASSERT_TRUE(held) << "the press redraws the button";
+    EXPECT_EQ(held->rect.left, left + 1) << "drawn pressed while held";
+    surface.ops.clear();
+    SongWindowControlAction();
+    PressedControl = -1;
+    EXPECT_EQ(BrowserListMode, to);
+    const DrawOp* chosen = Drawn(names[to]);
+    const DrawOp* old = Drawn(names[from]);
+    ASSERT_TRUE(chosen && old) << "the old and the new mode are redrawn";
+    EXPECT_EQ(chosen->rect.left, left + 1) << "the chosen mode stays down";
+    EXPECT_EQ(old->rect.left, BrowserItemLeft(from)) << "the old one comes up";
+  }
   uint8_t savedItems_[6] = {};
   int16_t savedMode_ = 0, savedFlags_ = 0, savedVolume_ = 127;
 };
@@ -74,6 +103,7 @@
   surface.ops.clear();
   SongWindowPress(x, y);
   EXPECT_EQ(PressedControl, 54);
+  EXPECT_EQ(BrowserListMode, 0) << "the mode waits for the release";
   const DrawOp* held = Drawn("Percussion");
   ASSERT_TRUE(held) << "the press redraws the button";
   EXPECT_EQ(held->rect.left, left + 1) << "drawn pressed while held";
@@ -87,6 +117,14 @@
   ASSERT_TRUE(chosen && single) << "the old and the new mode are redrawn";
   EXPECT_EQ(chosen->rect.left, left + 1) << "the chosen mode stays down";
   EXPECT_EQ(single->rect.left, BrowserItemLeft(0)) << "the old one comes up";
+}
+
+TEST_F(BrowserStripPress, NotesTakesOverFromSinglePlay) {
+  ExpectModeTakesOver(0, 2);
+}
+
+TEST_F(BrowserStripPress, SinglePlayTakesOverFromNotes) {
+  ExpectModeTakesOver(2, 0);
 }
 
 TEST_F(BrowserStripPress, APressOnThePreviewVolumeSliderShowsItsNewValue) {
